When OK is pressed in the Add/Edit Group dialog, nothing records what was checked or why it was refused or accepted. Make each OK traceable through diagnostic output that stays quiet by default, including whether the name was tested for duplicates. What the user sees must not change.

OKBtnClick reduces several facts to one message. It computes taken from three conditions, passes it to CheckGroupDialog with the name and the members, and shows whatever text comes back. The box is the only trace, and an accepted OK leaves none. A false taken is also ambiguous: it can mean that the test ran and found the name free, that the name was empty, or that no nameTaken test was given.

The message can hide part of the picture too. CheckGroupDialog looks at the members before it looks at duplicates, so SALES with no members, when another group already has that name, gives "You must select at least one member for your group." The focus does not go to the available users, because the name is not free. Today nothing explains that pairing. With the new output, the record for this OK says it was refused, with 0 members, tested true, taken true and that same text. For SALES with two members and no nameTaken test, the OK is accepted today exactly as if the name had been found free. The record will show tested false beside taken false, which separates the two cases.

I split the condition so that tested holds whether the test runs, and taken follows from it. The test is still called under the same conditions and only once. I also take problem out of the if statement, so that a single record covers both outcomes, and I write it before the box opens so that it exists while the box is waiting. Sending more detail through m_ui.error would change what the user reads, so I use a Qt logging category instead. Its threshold is QtInfoMsg, which keeps the debug output off until a logging rule enables it.

I log the number of members and not their names, since the count is what the member check turns on. The group name is included because the duplicate test depends on it. A test could enable the category, install a message handler and pin down the two SALES cases plus an empty name, which should show tested false. It should also confirm that the box text and the dialog result are the same with the category on or off.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +28,9 @@
 namespace texts = admin_texts;
 
 namespace {
+
+// Debug output is off by default; the logging rule "nv.admin.groupdialog.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcGroupDialog, "nv.admin.groupdialog", QtInfoMsg)
 
 QListWidget *nameList(QWidget *parent, const char *name)
 {
@@ -215,8 +219,16 @@
     const QString name = groupName();
     // A name is tested only when it is not empty and a nameTaken test was given; without one, no
     // name counts as taken.
-    const bool taken = !name.isEmpty() && m_nameTaken && m_nameTaken(name);
-    if (const QString problem = CheckGroupDialog(name, m_lists.members, taken); !problem.isEmpty()) {
+    const bool tested = !name.isEmpty() && m_nameTaken;
+    const bool taken = tested && m_nameTaken(name);
+    const QString problem = CheckGroupDialog(name, m_lists.members, taken);
+    // Written before the box opens. The message gives one reason only, so the facts behind it are
+    // logged as well; "tested" tells a name found free from one that was never tested. Members are
+    // counted, not named.
+    qCDebug(lcGroupDialog) << (problem.isEmpty() ? "OK accepted:" : "OK refused:") << "name" << name
+                           << "members" << m_lists.members.size() << "tested" << tested
+                           << "taken" << taken << "problem" << problem;
+    if (!problem.isEmpty()) {
         m_ui.error(problem);
         // A free, non-empty name with no members is the one case that sends focus to the available
         // users, where members can be picked.
